The public platform functions return whatever a `systemCalls` entry returns. A test replacement that answers a failed receive with a plain -1, or reports more bytes than were asked for, breaks the promises in `platform.h` unnoticed, and the test then exercises something no platform does.

Add a build option, `XFR_CHECK_SYSTEM_CALLS`, off by default. When it is on, an impossible result from creating, opening, reading or writing a file, from creating, accepting, sending or receiving on a socket, or from `resolveIPv4` should end the program, with the entry and value on stderr. Default builds must return the same results as today.

The public functions here are single calls through `systemCalls`, and each one returns the entry's result untouched. That is fine as long as the entries are the natives. The table exists so that tests can replace single entries, though, and a replacement is ordinary test code that can be wrong. Its type is checked by the compiler, because the table's fields take their types from the public functions, but nothing checks the values it returns.

The promises about those values are in `platform.h`. A file handle is positive when open and negative on failure, and 0 always means none. A file read or write gives a byte count or -1. Socket results are negated Windows Sockets numbers, so a refused connect is -10061 on every platform. `resolveIPv4` gives a count of 1 or more, or a negated error. Today these rules exist only as comments.

The easiest mistake to make is mixing the two failure conventions. Files fail with -1, and so does the POSIX `recv`, so a replacement for `socketRecv` that returns -1 looks natural to its author. It is wrong here, since a lost connection should be something like -10054. The library would then run a path that no real platform produces, and the test could pass or fail for the wrong reason.

Counts have a similar problem. `ftp/transfer.cpp` reads a block with `fileRead` and keeps the result as the number of bytes it got. If a replacement claims more bytes than the count it was given, the caller probably treats bytes beyond the valid data as file content. The fault then shows up far from the entry that caused it, and finding it means working back through the transfer code.

I want the check in the public functions, because every call passes through them whatever the table holds. Checking inside each replacement would rely on the same author who made the mistake. Wrapping entries when the table is assigned does not work either, because `systemCalls` is a plain struct that tests write to directly, so no code runs at that moment. The functions also have the arguments at hand, which the count checks need.

It should be a build option and not permanent behaviour. A library that aborts its host process over an odd result is unacceptable in a shipped build, and default builds must keep returning what they return today. So `XFR_CHECK_SYSTEM_CALLS` defaults to 0 and becomes the constant `kCheckResults`. I prefer a constant to conditional blocks around the helpers, because the checks are then compiled in every build and cannot go stale. With the constant false, the helper simply returns its argument.

When the option is on, a broken promise prints the entry's name and the returned value to stderr and calls `std::abort`. I do not want to turn the bad value into a valid error, because the library would then carry on and hide the mistake, which is the present problem again. Aborting also leaves the public function on the call stack for a debugger, and a fuzzing run treats an abort as a finding. `fuzz/fake_peer.h` starts its table from `defaultSystemCalls()`, so it is a likely user of the option.

Take `socketRecv` with a length of 4096 and a replacement that returns -1. Under the present lines the caller receives -1. With the option on, -1 is neither between 0 and 4096 nor a network error, so the program prints "systemCalls.socketRecv returned -1, which platform.h does not allow" and aborts. If the replacement returns -10054 instead, the value passes through in both builds, as do 0 for a closed peer and 4096 for a full buffer.

Now take `fileRead` with a count of 512. A result of 600 reaches the caller today and ends the program under the option. Results of 512, 200, 0 and -1 are all allowed, because a short read, the end of the file and a failure are legitimate answers. The count is a `uint32_t` while the result is signed, so I test for a non-negative result first and only then cast it for the comparison.

For network errors I accept the range from -10000 down to -11999 and do not compare against `XFR_NETWORK_ERROR_LIST`. The list holds the codes the library has a text for, and a native may pass on a Windows Sockets number outside it. Rejecting that would report a genuine system answer as a broken replacement. The range still catches the mistakes that matter, namely -1 and a negated `errno`, since the usual `errno` values are far smaller than 10000.

The lower bounds differ between the calls. `socketSend` and `socketRecv` may return 0, but `resolveIPv4` promises at least one address or an error, so 0 is wrong there, and so is a count above `maxAddresses`. A result of 0 from `socketCreate` or `socketAccept` is also wrong, because 0 means no socket. For `fileCreate` and `fileOpen` I reject only 0, since the header calls any negative value a failure without fixing its number.

I limit the checks to handles and to counts that have a bound in the arguments, because those are the values a caller uses directly as a resource or a length. `fileSeek` returns a position with no upper bound to compare against, so it stays a plain call. `socketPoll` returns a bool, which has no impossible value. No signature changes, so callers compile as before, and the order in which entries are called stays the same, because each helper receives the result only after the call has returned.

Tests should cover both builds. With the option off, a replacement returning -1 from `socketRecv` should still hand -1 to the caller. With it on, death tests should pin the limits: a send of 100 bytes that reports 100 passes and one that reports 101 aborts, and a lookup with room for 2 accepts 1 and 2 but not 0 or 3. Running the existing tests once with the option on is also worthwhile. Any abort there points to a replacement or a native that departs from the header, and it has to be judged case by case.

@@ -3,9 +3,63 @@
 // of the platform directory the build picked.
 #include "platform/native.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for tests that replace table entries. Set to 1, it ends the program with a message
+// on stderr when an entry returns a file handle, a socket, a number of bytes moved or a number of
+// resolved addresses that platform.h rules out. The default, 0, passes every result on unchecked.
+#ifndef XFR_CHECK_SYSTEM_CALLS
+#define XFR_CHECK_SYSTEM_CALLS 0
+#endif
+
 namespace xfr::platform {
 
 namespace {
+
+// A constant and not an #if around the checks, so that every build compiles them.
+constexpr bool kCheckResults = XFR_CHECK_SYSTEM_CALLS != 0;
+
+// The range of the negated Windows Sockets numbers. Wider than the list in network_errors.h: a
+// native may pass on a number the library has no text for.
+constexpr int32_t kNetworkErrorHighest = -10000;
+constexpr int32_t kNetworkErrorLowest = -11999;
+
+bool isNetworkError(int32_t result) {
+    return result <= kNetworkErrorHighest && result >= kNetworkErrorLowest;
+}
+
+// Returns the result as it is, unless the option is on and the result is not allowed.
+int32_t checkedResult(const char* entry, int32_t result, bool allowed) {
+    if (kCheckResults && !allowed) {
+        std::fprintf(stderr, "systemCalls.%s returned %ld, which platform.h does not allow\n", entry,
+                     static_cast<long>(result));
+        std::abort();
+    }
+    return result;
+}
+
+// Positive when open, negative on failure; 0 would mean "none".
+FileHandle checkedFile(const char* entry, FileHandle result) {
+    return checkedResult(entry, result, result != 0);
+}
+
+// At most the bytes asked for, or -1.
+int32_t checkedFileCount(const char* entry, int32_t result, uint32_t count) {
+    const bool inRange = result >= 0 && static_cast<uint32_t>(result) <= count;
+    return checkedResult(entry, result, inRange || result == -1);
+}
+
+// A socket (> 0) or a negated error.
+int32_t checkedSocket(const char* entry, int32_t result) {
+    return checkedResult(entry, result, result > 0 || isNetworkError(result));
+}
+
+// A count from least to most, or a negated error.
+int32_t checkedNetworkCount(const char* entry, int32_t result, int32_t least, int32_t most) {
+    const bool inRange = result >= least && result <= most;
+    return checkedResult(entry, result, inRange || isNetworkError(result));
+}
 
 // In the order of the list, which is the order of the table's fields.
 constexpr SystemCalls kNativeCalls = {
@@ -47,17 +101,19 @@
 }
 FileHandle fileCreate(const char* path, int attributes) {
     // An existing file is emptied. The POSIX native ignores attributes.
-    return systemCalls.fileCreate(path, attributes);
+    return checkedFile("fileCreate", systemCalls.fileCreate(path, attributes));
 }
-FileHandle fileOpen(const char* path, int mode) { return systemCalls.fileOpen(path, mode); }
+FileHandle fileOpen(const char* path, int mode) {
+    return checkedFile("fileOpen", systemCalls.fileOpen(path, mode));
+}
 int32_t fileRead(FileHandle file, void* buffer, uint32_t count) {
     // May return fewer bytes than asked; 0 is the end of the file and -1 a failure.
-    return systemCalls.fileRead(file, buffer, count);
+    return checkedFileCount("fileRead", systemCalls.fileRead(file, buffer, count), count);
 }
 int32_t fileWrite(FileHandle file, const void* buffer, uint32_t count) {
     // The POSIX native writes everything or returns -1, and a failure can leave part of the data
     // in the file.
-    return systemCalls.fileWrite(file, buffer, count);
+    return checkedFileCount("fileWrite", systemCalls.fileWrite(file, buffer, count), count);
 }
 int64_t fileSeek(FileHandle file, int64_t offset, int origin) {
     return systemCalls.fileSeek(file, offset, origin);
@@ -80,7 +136,7 @@
 void netCleanup() { systemCalls.netCleanup(); }
 bool blockingCallInProgress() { return systemCalls.blockingCallInProgress(); }
 
-int32_t socketCreate() { return systemCalls.socketCreate(); }
+int32_t socketCreate() { return checkedSocket("socketCreate", systemCalls.socketCreate()); }
 // Answers at once. On POSIX true can also mean a dead socket, so the call that follows must still
 // check its result.
 bool socketPoll(SocketHandle socket, int mode) { return systemCalls.socketPoll(socket, mode); }
@@ -101,7 +157,7 @@
 int32_t socketListen(SocketHandle socket, int backlog) { return systemCalls.socketListen(socket, backlog); }
 int32_t socketAccept(SocketHandle socket, SocketAddress& peer) {
     // Returns the new socket or a negative error; the POSIX native fills peer only on success.
-    return systemCalls.socketAccept(socket, peer);
+    return checkedSocket("socketAccept", systemCalls.socketAccept(socket, peer));
 }
 int32_t socketConnect(SocketHandle socket, const SocketAddress& to) {
     // On a non-blocking socket -10035 means the connect is under way: wait for mode 2, then ask
@@ -111,11 +167,11 @@
 int32_t socketSend(SocketHandle socket, const void* data, int32_t length) {
     // Can return less than length when an error follows a partial send; the caller must compare
     // the two.
-    return systemCalls.socketSend(socket, data, length);
+    return checkedNetworkCount("socketSend", systemCalls.socketSend(socket, data, length), 0, length);
 }
 int32_t socketRecv(SocketHandle socket, void* buffer, int32_t length) {
     // 0 means the peer has closed its side, or that length was 0.
-    return systemCalls.socketRecv(socket, buffer, length);
+    return checkedNetworkCount("socketRecv", systemCalls.socketRecv(socket, buffer, length), 0, length);
 }
 int32_t socketPeekNothing(SocketHandle socket) { return systemCalls.socketPeekNothing(socket); }
 int32_t socketSetNonBlocking(SocketHandle socket, bool nonBlocking) {
@@ -134,7 +190,8 @@
 int32_t resolveIPv4(const char* name, uint32_t* addresses, int32_t maxAddresses) {
     // Returns the number of distinct addresses, or a negative error. On POSIX, answers A, A, B
     // with room for 2 store A and B and return 2.
-    return systemCalls.resolveIPv4(name, addresses, maxAddresses);
+    return checkedNetworkCount("resolveIPv4", systemCalls.resolveIPv4(name, addresses, maxAddresses),
+                               1, maxAddresses);
 }
 int32_t localHostName(char* buffer, int32_t size) { return systemCalls.localHostName(buffer, size); }
 
